In the department window, the pages are chosen by pressing the captions in the top band, so keyboard users have no direct way to reach a given page. Ctrl+1 to Ctrl+5 should show the page of that number. The platform's usual next-tab and previous-tab keys should step through the five pages, wrapping at both ends, with the highlighted caption always matching the page these keys show.

The constructor hides the bar of 高级选择夹_界面 and fills it with kPageCount empty pages, where tab i belongs to page i + 1. The opening comment says that captions choose the page and that their presses arrive through eventFilter, so the intended way in is the mouse. Nothing near the creation of the tabs binds a key to a page. Someone who is typing has to reach for the pointer to move from one page to another, although the pages already have fixed numbers from 1 to 5.

There is also a half-working key path. QTabWidget itself reacts to Ctrl+Tab when the focus is inside it, and hiding the bar does not switch that off. It then changes its own index without going through show_department_page, and no handler for currentChanged is connected where the tabs are created. Starting on page 1, Ctrl+Tab can therefore bring up tab 1, which is page 2, while current_page_ is still 1 and the highlight probably stays on the first caption.

I create QShortcut objects owned by the window, right after the tabs, and let each of them call show_department_page. That function is the public entry for pages 1-5 and probably what a caption press ends in too, so the tab, the highlight and current_page_ should move together. Handling keys in eventFilter would not work as well, because it would have to be installed on whatever field holds the focus. Connecting currentChanged would repair the highlight after Ctrl+Tab but would give no direct key for a page. A shortcut is matched before the key press reaches the tab widget, so the standard NextChild and PreviousChild sequences replace its own handling on the platforms where they mean Ctrl+Tab and its reverse.

Stepping starts from current_page_. Next is current_page_ % kPageCount + 1, so page 2 gives 3 and page 5 gives 1. Previous is (current_page_ + kPageCount - 2) % kPageCount + 1, so page 3 gives 2 and page 1 gives 5, without ever taking the remainder of a negative number. Ctrl+4 has no binding today; with the shortcut it calls show_department_page(4), which should select tab index 3. The settings caption has no tab, so it gets no digit and the stepping skips it. If it is highlighted because its menu was used, the next page key should bring the highlight back to a page.

The new class needs its include, and the opening comment has to mention the shortcuts beside the caption presses. A test should activate each digit shortcut and compare current_page() with the tab index plus one. It should also step forward from page 5 and back from page 1, since those are the places where the arithmetic could go wrong. Pages that bring their own Ctrl+digit shortcuts later would make those keys ambiguous, so that still has to be checked when they arrive.

@@ -3,8 +3,9 @@
  * shown by a tab widget with a hidden bar. The constructor only creates the widgets; layout_for
  * gives them their places on each resize and when the window is fitted to the screen.
  * department_main_window_created has to follow: it opens the connection, fills in the session's
- * names, shows page 1 and marks the window ready. Caption presses arrive through eventFilter, and
- * once the window is ready a close request leads to the exit dialog instead of closing it.
+ * names, shows page 1 and marks the window ready. Caption presses arrive through eventFilter. The
+ * page keys (Ctrl+1 to Ctrl+5, next tab and previous tab) are shortcuts made in the constructor.
+ * Once the window is ready a close request leads to the exit dialog instead of closing it.
  */
 #include "department/department_main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -122,6 +124,21 @@
   高级选择夹_界面->tabBar()->hide();
   // Tab i belongs to page i + 1. The loop stops before the settings caption at index 5.
   for (int i = 0; i < kPageCount; ++i) 高级选择夹_界面->addTab(new QWidget, labels[i].second);
+
+  // Ctrl and a digit show the page of that number. The keys go through show_department_page, so
+  // that the highlighted caption and current_page_ follow the tab.
+  for (int page = 1; page <= kPageCount; ++page) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { show_department_page(page); });
+  }
+  // The tab widget answers Ctrl+Tab itself even with its bar hidden, and would leave the highlight
+  // behind. A shortcut of the window takes the key first. Both directions wrap: after page 5 comes
+  // page 1, and before page 1 comes page 5.
+  auto* next_page = new QShortcut(QKeySequence(QKeySequence::NextChild), this);
+  connect(next_page, &QShortcut::activated, this, [this] { show_department_page(current_page_ % kPageCount + 1); });
+  auto* previous_page = new QShortcut(QKeySequence(QKeySequence::PreviousChild), this);
+  connect(previous_page, &QShortcut::activated, this,
+          [this] { show_department_page((current_page_ + kPageCount - 2) % kPageCount + 1); });
 
   外形框_窗口下 = new QFrame(this);
   外形框_窗口下->setObjectName(QStringLiteral("外形框_窗口下"));
